The voxel model generator gives no readable account of the palettes it produces, so tuning a vehicle's colours means digging through generated model files. Provide a text report, run only on request as contact_voxel_palettes, listing each model's kind and block count and each palette colour's number, first part, block count and value.

The only generator registered here is voxel_models, which runs writeVoxelModels over every category and index. By its header, groupModel turns parts of one colour into one group, and the groups follow the part order. The resulting VoxelModel therefore already holds what a person tuning a vehicle wants to know: kind, blockCount, and for every group its colour, its first part and its cells. Today none of that is written in a form meant for reading. A sheet of thumbnails shows how a model looks, but not that one of its colours covers only a dozen blocks.

The registry offers a natural place for this. Generators whose names begin with "contact" are for people to look at and run only when asked for by name. A second generator named contact_voxel_palettes therefore adds nothing to a normal asset run. The alternative is to put counts into each model's JSON document, but that changes a format the game reads for the benefit of someone at a desk. Printing from writeVoxelModels would mix a report into every ordinary run. I also build each model through groupModel, so the report describes the final palette and not the raw parts of the vehicle.

Take category 3, index 7. At present, no generator in this file answers to contact_voxel_palettes. With the report, Contact/voxel_palettes.txt has a line starting with "3/7 ", followed by the kind and the block count. If that model's second group has 40 cells and the colour 0.8, 0.1, 0.1, its line starts with "  2 ", then gives the part name, and ends with "40 blocks, 0.8,0.1,0.1". Numbers start at 1, because palette numbers probably do so on the blocks as well.

A group can combine several parts, so the name printed is only the first part that gave the colour, and the comment has to say so. fmtVec with 3 decimals keeps the text independent of the locale, so the same vehicles give the same report. A test should run the generator by name, then check that there is one heading per catalogue model and that each model's group counts add up to its blockCount. The folder name Contact still has to be checked against where the other sheets go.

@@ -219,6 +219,24 @@
 
 namespace {
 
+// A list for people tuning the vehicles: each model's kind and block count, then its palette by
+// number with the first part that gave the colour, how many blocks wear it, and the colour itself.
+void writePaletteReport(AssetWriter& out) {
+    std::string text;
+    for (auto& cat : voxelCategories())
+        for (int v = 0; v < cat.count; ++v) {
+            const VoxelModel m = groupModel(buildVoxelVehicle(cat.category, v));
+            text += std::to_string(cat.category) + "/" + std::to_string(v) + " " + m.kind + ": " +
+                    std::to_string(m.blockCount) + " blocks\n";
+            int number = 0;
+            for (auto& g : m.groups)
+                text += "  " + std::to_string(++number) + " " + partName(g.part) + ": " +
+                        std::to_string(g.cells.size()) + " blocks, " +
+                        fmtVec(V3{g.colour.r, g.colour.g, g.colour.b}, 3) + "\n";
+        }
+    out.writeText("Contact/voxel_palettes.txt", text);
+}
+
 void writeVoxelModels(AssetWriter& out) {
     int maxGroups = 0;
     for (auto& cat : voxelCategories()) {
@@ -245,5 +263,7 @@
 }  // namespace
 
 ASSETGEN_REGISTER("voxel_models", writeVoxelModels);
+// Named "contact..." so that it runs only when asked for.
+ASSETGEN_REGISTER("contact_voxel_palettes", writePaletteReport);
 
 }  // namespace assetgen::models
